Several tests of the single steps in tempo and key detection check less than they appear to, and two spots can go wrong without a clean failure. The table builder can write outside its vector for a tempo beyond the lag range, and one lag range check reads a result that may be empty. The file also uses standard library names whose headers it does not include.

Please make both spots fail cleanly and include those headers. Sharpen the checks on lag range limits, hints in folding, table lookup by tempo, chroma, profile rotation and correlation. Keep what is checked today.

I start with the two places where a test can misbehave instead of failing. In `table`, the index is `lag - acf.minLag`, converted to `std::size_t` and passed to `operator[]`. The comment there warns that the tempo must round to a lag in 26...86, but nothing enforces it. For 250 BPM the lag is 20.67, which rounds to 21, so the difference is -5 and the converted index is enormous. The write is then undefined behaviour, and the test that follows may crash or pass by accident.

Switching that access to `at` is the smallest cure. A tempo inside the range stores its value exactly as before: 120 BPM still lands at index 17. A tempo outside the range throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I prefer this to a gtest assertion in the helper, because `table` returns a value and fatal assertions only work in functions returning void. The comment has to change too, since it would otherwise still describe an index that falls outside the vector.

The second place is the check for an envelope of 50 values, which applies `->maxLag` directly to the returned optional. If `onsetAutocorrelation` ever refused that input, the test would dereference an empty optional rather than report it. I keep the result in a variable and assert that it is present before reading it. The expected last lag stays 49, and the first lag, 26, is checked as well, because a shorter envelope must not move the fast end of the range.

The same test has a gap at its boundary. It shows that 29 values, ending at lag 28, give no table, but not that one more value is enough. The header of the detector says that there is no table when the range holds fewer than three lags beyond its first. With 30 values the range is 26...29, which is exactly three beyond the first, so a table must come back. If the limit were one lag too strict, the present lines would still pass and the new ones would fail.

I also complete the check on the full range. Today only the fast end is converted back to BPM, giving about 198.8. The slow end, lag 86, is 60.09 BPM, so I expect 60.1 within 0.05. The number of stored values should be 61, one for each lag from 26 to 86. That matters because a value's position is the only thing that ties it to a lag.

In the folding cases, the neighbouring case where a hint picks the nearest candidate uses an empty table, so it never sets the hint against a strong peak. I add raw 140 with hint 72, where the table holds 1 at 140 and -1 at 70. The distances are 68 and 2, so the answer must be 70, although the table favours 140. An implementation that mixed the hint with the scores could pass the present hint cases and fail this one.

The equal distance case uses raw 100 and hint 150, and its rival, 200, lies exactly on the upper BPM limit. If 200 were dropped as a candidate, 100 would win without any tie being broken. Raw 80 with hint 120 puts 80 and 160 both 40 away and well inside the limits. I give 160 a value of 1 in the table, so that the case also shows that the peak does not break the tie.

The case named "130 has only 65 besides itself" expects 130, so it shows that 260 is not chosen but never that 65 can be. With hint 70, 65 is 5 away and 130 is 60 away, so the answer must be 65. I leave out a case that relies on halves below 60 BPM being rejected. The existing cases do not settle that, and a test should not guess at it.

The lookup by tempo is checked directly only once, at 40 BPM, where the lag lies past the end of the table. I want a small test of its own for this, because folding without a hint probably depends on it. The table holds 0.25 at lag 26, 0.5 at lag 43 and 0.75 at lag 86, with -1 elsewhere. At 119 BPM the lag is 43.43, so the lookup should give 0.5, and at 118 BPM it is 43.80, so it should give the -1 of lag 44. Truncating instead of rounding would fail at 118.

The ends of the table belong in the same test. 200 BPM is lag 25.84 and 60 BPM is lag 86.13, so both lie slightly outside the whole lags and must be rounded before the range is checked. Beyond them, 250 BPM rounds to lag 21 and 59 BPM rounds to 88, and both must give minus infinity. The existing check at 40 BPM stays where it is, next to the comment that explains why 0 would be the wrong answer.

The chroma test feeds a single sine of 440 Hz at one amplitude and one length, yet its comment says that loudness and duration do not change the size of the vector. I turn it into a table of cases with a quieter A and a longer A beside the original one. I also add B at 493.88 Hz and C at 523.25 Hz, which are neighbours in pitch but belong at indexes 11 and 0. An error in the wrap between octaves shows there, while an A in the middle of the range could miss it.

Two more points concern chroma. The present comment calls A the "3rd of D", which is misleading: A is the fifth of D, and it is D's third harmonic that is an A, so I word it that way. The unit length also has one exception. The header promises zeros when nothing was heard, so I check that silence gives twelve zeros. Dividing by a zero norm would produce NaN instead, and the equality check catches that.

For the profiles, the present lines look at two entries of one rotation of one profile. The rule is already written in the comment, so I apply it to each of the four profiles, all twelve tonics and all twelve pitch classes. `pearson` then gets a test of its own, which takes over the existing self-correlation and zero vector checks. Self-correlation alone would be satisfied by a function that returns 1 for anything that varies. A profile doubled and raised by 3 must therefore still give 1, and a negated one must give -1. A tolerance of 1e-12 leaves room for rounding in those sums. For the constant case I add a vector of ones on either side, because its mean is exact and its variance is exactly 0.

Finally, `std::max_element` is used without `<algorithm>`, and `std::optional`, `std::array`, `std::pair`, `std::initializer_list` and `std::size_t` also arrive only through other headers. That works only as long as those headers happen to bring them in, so I include what is used. Everything else stays within the declared interface of the detector, and no production code needs to move. The new expectations come from the header's contract and from arithmetic, and the full test binary still has to be built and run to confirm them.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -110,8 +116,20 @@
     EXPECT_EQ(acf->minLag, 26);
     EXPECT_EQ(acf->maxLag, 86);
     EXPECT_NEAR(60 * acf->framesPerSecond / acf->minLag, 198.8, 0.05);
-    // An envelope shorter than the 60 BPM lag narrows the range, then leaves too few lags.
-    EXPECT_EQ(onsetAutocorrelation(std::vector<float>(50, 0.0f), 44100)->maxLag, 49);
+    EXPECT_NEAR(60 * acf->framesPerSecond / acf->maxLag, 60.1, 0.05);
+    // One value for each lag, both ends included: 86 - 26 + 1 = 61.
+    EXPECT_EQ(acf->acf.size(), std::size_t(61));
+    // An envelope shorter than the 60 BPM lag narrows the range from its slow end only, then
+    // leaves too few lags.
+    const auto narrowed = onsetAutocorrelation(std::vector<float>(50, 0.0f), 44100);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->minLag, 26);
+    EXPECT_EQ(narrowed->maxLag, 49);
+    // 30 values end the range at lag 29. Three lags beyond the first are just enough.
+    const auto shortest = onsetAutocorrelation(std::vector<float>(30, 0.0f), 44100);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->minLag, 26);
+    EXPECT_EQ(shortest->maxLag, 29);
     // 29 values end the range at lag 28, and the three lags 26 to 28 are too few.
     EXPECT_FALSE(onsetAutocorrelation(std::vector<float>(29, 0.0f), 44100));
 }
@@ -127,10 +145,10 @@
     acf.acf.assign(61, base);
     for (const auto& [bpm, value] : atTempo) {
         // 120 BPM is lag 43.07, stored for lag 43 at index 17; 60 BPM is lag 86, the last index,
-        // 60. A tempo passed here must round to a lag in 26...86, or the index falls outside the
-        // vector.
+        // 60. A tempo passed here must round to a lag in 26...86. For any other, at() throws and
+        // the test fails; a lag below 26 becomes a huge index, so it is caught as well.
         const int lag = int(std::round(acf.framesPerSecond * 60 / bpm));
-        acf.acf[std::size_t(lag - acf.minLag)] = value;
+        acf.acf.at(std::size_t(lag - acf.minLag)) = value;
     }
     return acf;
 }
@@ -161,6 +179,12 @@
         {"hint on equal distance keeps the earlier candidate", 100, 150.0, table(0, {}), 100},
         {"a hint of 0 counts as none", 70, 0.0, table(0, {{70, 1.0f}, {140, 1.0f}}), 140},
         {"130 has only 65 besides itself", 130, 250.0, table(0, {}), 130},
+        {"130 gives way to 65 when the hint is nearer to it", 130, 70.0, table(0, {}), 65},
+        {"hint outweighs a stronger peak", 140, 72.0,
+         table(0, {{70, -1.0f}, {140, 1.0f}}), 70},
+        // 80 and 160 are both 40 away, and 160 lies well below the 200 BPM limit.
+        {"a stronger peak does not break a tie in distance", 80, 120.0,
+         table(0, {{160, 1.0f}}), 80},
         {"scores equal: raw stays", 90, std::nullopt, table(0, {}), 90},
     };
     for (const Case& c : cases) {
@@ -173,6 +197,22 @@
     // 40 BPM needs lag 129, past the last one, 86. Minus infinity ranks below any stored value; 0
     // would beat the negative ones.
     EXPECT_EQ(table(0, {}).atTempo(40), kNegInf);
+}
+
+TEST(TempoDetector, TableIsReadAtTheNearestLag)
+{
+    // Lags 26, 43 and 86 each hold a value of their own; all the others hold -1.
+    const Autocorrelation acf = table(-1.0f, {{200, 0.25f}, {120, 0.5f}, {60, 0.75f}});
+    EXPECT_EQ(acf.atTempo(120), 0.5);
+    // 119 BPM is lag 43.43 and rounds to 43; 118 BPM is lag 43.80 and rounds to 44.
+    EXPECT_EQ(acf.atTempo(119), 0.5);
+    EXPECT_EQ(acf.atTempo(118), -1.0);
+    // Both limits lie just outside the whole lags, at 25.84 and 86.13, and round into the table.
+    EXPECT_EQ(acf.atTempo(200), 0.25);
+    EXPECT_EQ(acf.atTempo(60), 0.75);
+    // 250 BPM rounds to lag 21, before the first one, and 59 BPM to lag 88, after the last.
+    EXPECT_EQ(acf.atTempo(250), kNegInf);
+    EXPECT_EQ(acf.atTempo(59), kNegInf);
 }
 
 TEST(KeyDetector, ChordProgressionsGiveTheirKey)
@@ -218,20 +258,46 @@
 
 TEST(KeyDetector, ChromaPlacesATuneOnItsPitchClass)
 {
-    // A 440 Hz sine: A (index 9) dominates; its second harmonic vote lands on D (A = 3rd of D).
-    std::vector<float> a440(44100 * 2);
-    for (std::size_t i = 0; i < a440.size(); ++i) {
-        a440[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100));
-    }
-    const auto chroma = chromaVector(a440, 44100);
-    const auto loudest = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
-    EXPECT_EQ(loudest, 9);
-    double norm = 0;
-    for (double c : chroma) {
-        norm += c * c;
-    }
-    // The vector is scaled to Euclidean length 1, so loudness and duration do not change its size.
-    EXPECT_NEAR(norm, 1.0, 1e-9);
+    struct Case {
+        const char* name;
+        double frequency;
+        double amplitude;
+        int seconds;
+        int pitchClass;
+    };
+    // Each tune is one sine. For an A (index 9) a weaker vote lands on D, whose third harmonic is
+    // an A, and it must not win. B and C are neighbours in pitch but sit at opposite ends of the
+    // vector, so a mistake in the wrap between octaves shows there.
+    const Case cases[] = {
+        {"A", 440.0, 0.5, 2, 9},
+        {"quieter A", 440.0, 0.1, 2, 9},
+        {"longer A", 440.0, 0.5, 5, 9},
+        {"B", 493.88, 0.5, 2, 11},
+        {"C", 523.25, 0.5, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> tune(std::size_t(44100 * c.seconds));
+        for (std::size_t i = 0; i < tune.size(); ++i) {
+            tune[i] = float(c.amplitude *
+                            std::sin(2 * std::numbers::pi * c.frequency * double(i) / 44100));
+        }
+        const auto chroma = chromaVector(tune, 44100);
+        const auto loudest = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+        EXPECT_EQ(loudest, c.pitchClass);
+        double norm = 0;
+        for (double weight : chroma) {
+            norm += weight * weight;
+        }
+        // The vector is scaled to Euclidean length 1, so loudness and duration do not change its
+        // size.
+        EXPECT_NEAR(norm, 1.0, 1e-9);
+    }
+    // Silence has no length to scale by. It gives zeros, not NaN.
+    const auto silent = chromaVector(std::vector<float>(44100 * 2, 0.0f), 44100);
+    for (double weight : silent) {
+        EXPECT_EQ(weight, 0.0);
+    }
 }
 
 TEST(KeyDetector, ProfilesRotateToTheirTonic)
@@ -241,10 +307,40 @@
     // around: index 1 of D major takes entry (1 - 2 + 12) % 12 = 11.
     EXPECT_EQ(dMajor[2], 6.35);
     EXPECT_EQ(dMajor[1], kKrumhanslMajor[11]);
+    // The same rule holds for each profile, tonic and pitch class.
+    for (const Profile* profile :
+         {&kKrumhanslMajor, &kKrumhanslMinor, &kTemperleyMajor, &kTemperleyMinor}) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Profile rotated = rotateProfile(*profile, tonic);
+            for (int pitch = 0; pitch < 12; ++pitch) {
+                const int source = (pitch - tonic + 12) % 12;
+                EXPECT_EQ(rotated[std::size_t(pitch)], (*profile)[std::size_t(source)])
+                    << "tonic " << tonic << ", pitch class " << pitch;
+            }
+        }
+    }
+}
+
+TEST(KeyDetector, PearsonComparesShapeNotSize)
+{
     EXPECT_DOUBLE_EQ(pearson(kTemperleyMinor, kTemperleyMinor), 1.0);
+    // Scaling and shifting a vector keeps its shape; negating it turns the shape upside down.
+    Profile scaled{};
+    Profile negated{};
+    for (std::size_t i = 0; i < kTemperleyMinor.size(); ++i) {
+        scaled[i] = 2 * kTemperleyMinor[i] + 3;
+        negated[i] = -kTemperleyMinor[i];
+    }
+    EXPECT_NEAR(pearson(scaled, kTemperleyMinor), 1.0, 1e-12);
+    EXPECT_NEAR(pearson(negated, kTemperleyMinor), -1.0, 1e-12);
     // A constant vector has no variance, and the plain formula would divide 0 by 0. The defined
     // answer is 0, not NaN, which would spoil every later comparison.
     EXPECT_EQ(pearson(std::array<double, 12>{}, kTemperleyMinor), 0.0);
+    // That holds for a constant other than 0 too, on either side.
+    Profile ones{};
+    ones.fill(1.0);
+    EXPECT_EQ(pearson(ones, kTemperleyMinor), 0.0);
+    EXPECT_EQ(pearson(kTemperleyMinor, ones), 0.0);
 }
 
 }  // namespace
